The dock's check that a damaged stored splitter layout is ignored tries a single kind of damage: one foreign byte string. A settings file can also hold an empty value, the first few bytes of a real layout, a plain number or a list of sizes under SplitterState. Cover these as well, each as its own named case, and show the pane heights when the check fails.

damagedSplitterStateIsIgnored stores one value under SplitterState, QByteArray("not a splitter state"), then shows a dock and requires the first-run split: at least 80 pixels for the upper pane and more for the lower one. That value has the type the dock expects and is long enough to hold a header, so it only shows that a wrong header is refused. It says nothing about a value that is too short to hold a header, or about one that is not a byte array. Both can happen, because the settings store is an ordinary file that can be edited by hand or left incomplete.

I want the same check to run over several stored values, and Qt Test's data tables fit that: a damagedSplitterStateIsIgnored_data slot fills a column named stored, and the test fetches it. Separate test functions would repeat the session, the dock, the resize and the size check for every value. A loop inside the present function would stop at the first failure and would not name the value that caused it. The column holds a QVariant, not a QByteArray, because two of the values are deliberately of another type, and setValue takes a QVariant anyway.

The row for the start of a real layout takes the first three bytes of what an empty QSplitter saves. I choose three because the saved form begins with a four-byte marker, so the cut leaves even the marker incomplete and restoreState has to refuse it. A cut further along could leave a readable header with a partial size list, and Qt does not clearly promise to refuse that, so I leave such a cut out. The dock probably converts the setting to a byte array and hands it to QSplitter::restoreState. For the number 42 that conversion gives the two bytes "42", again too short for the marker. For the list "200", "500" it gives an empty array. In both cases the first-run split should remain.

Today only the foreign bytes reach the size check, so a dock that mishandled 42 would go unnoticed. With the table, 42 is stored, the dock is shown at 300 by 700, and the row named "number" fails if the upper pane is below 80 pixels or the lower one is not larger. The existing byte string stays as the row "foreign bytes", and the two conditions on the sizes do not change. Qt Test calls init() before every data row, so the value from one row should not leak into the next.

Because a failure can now come from any of five values, the bare QVERIFY is too terse: it would print the expression without the heights. QVERIFY2 with both sizes tells a collapsed upper pane from a split that is merely reversed. The comment above the check speaks of damaged bytes, which is no longer true for the number and the list, so it has to speak of the stored value instead. The description at the top of the file should also mention the fallback to the first-run split, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock panel's own widgets apart from any main window: its first look before any
  * sign-in, the two panes of its splitter and how their heights are shared, and that the splitter's
- * layout is kept across a restart through the SplitterState setting. Settings are cleared before
+ * layout is kept across a restart through the SplitterState setting, while a stored value that is
+ * not a layout gives way to the first-run split. Settings are cleared before
  * each test, so a first run sees no stored layout. The sandbox offers no newer version, so the
  * update banner stays hidden.
  */
@@ -124,18 +125,35 @@
 		QCOMPARE(again.findChild<QSplitter *>()->sizes(), wanted);
 	}
 
+	void damagedSplitterStateIsIgnored_data()
+	{
+		// A QVariant, as a settings file edited by hand can hold a value of any type.
+		QTest::addColumn<QVariant>("stored");
+
+		QTest::newRow("foreign bytes") << QVariant(QByteArray("not a splitter state"));
+		QTest::newRow("empty") << QVariant(QByteArray());
+		// A saved layout begins with a four-byte marker; three bytes cut it short.
+		const QByteArray layout = QSplitter().saveState();
+		QVERIFY(layout.size() > 3);
+		QTest::newRow("start of a layout") << QVariant(layout.left(3));
+		QTest::newRow("number") << QVariant(42);
+		QTest::newRow("list of sizes") << QVariant(QStringList{"200", "500"});
+	}
+
 	void damagedSplitterStateIsIgnored()
 	{
-		openTiplarkSettings()->setValue("SplitterState", QByteArray("not a splitter state"));
+		QFETCH(QVariant, stored);
+		openTiplarkSettings()->setValue("SplitterState", stored);
 		StreamerSession session(sandboxAddresses(m_sandbox));
 		TiplarkDock dock(&session);
 		dock.resize(300, 700);
 		dock.show();
 		QVERIFY(QTest::qWaitForWindowExposed(&dock));
 		const auto sizes = dock.findChild<QSplitter *>()->sizes();
-		// The damaged bytes give way to the first-run split: the upper pane keeps at least 80
+		// The damaged value gives way to the first-run split: the upper pane keeps at least 80
 		// pixels and the lower one is larger.
-		QVERIFY(sizes[0] >= 80 && sizes[1] > sizes[0]);
+		QVERIFY2(sizes[0] >= 80 && sizes[1] > sizes[0],
+			 qPrintable(QString("%1 %2").arg(sizes[0]).arg(sizes[1])));
 	}
 };
 
